When the scan of the whole-road test finds a secret, the failure says only "a secret in the clear" and where, so nobody can tell the password from one of the issued tokens. A secret found in a statement's text is also missing from the printed count. A file under the home folder that yields no bytes counts as clean, and the summary does not say how much was read. Failures should identify the secret and its position, the count should include statements, and the scan should show that it really read the home files, the database among them.

The test collects the password and every row of access_tokens in one vector of plain strings, and the scan lambda searches a text for each of them. Once the value is in that vector, its origin is lost. The failure message can therefore only be "a secret in the clear in" followed by the place. A leaked password and a leaked token probably come from quite different code, so the person reading the failure has to reproduce the run to learn which one it is.

The fix for that is to keep a name beside each value. I use a small NamedSecret struct with "the password" for the first entry and "token 1", "token 2" and so on for the rows. Printing the value itself, or a shortened form of it such as platform::log::redacted gives, would also identify it, but a test about secrets in the clear should not add them to its own message. The position that find returns is already at hand, so the message can give it too.

Take a preferences file whose text is "last=tok-A1" and a run whose first token is "tok-A1". Today the failure reads "a secret in the clear in" and the path. With the names it reads "token 1 in the clear at byte 5 of" and the same path. The search itself is the same find over the same bytes, and found still goes up by one for each secret in each text.

The statements have their own nested loop over the secrets, which reports a failure but never touches found. If a token stood in one statement and nowhere else, the test would fail while its summary still printed 0 secrets found. That loop also lacks the empty-value guard that scan has. Passing each statement through scan removes both differences: the same example now prints 1, and the message still carries the statement's text. The wording of that failure changes from "a secret pasted into" to the common form, which seems a fair price for one rule.

The empty-value guard deserves care. A row without a token becomes an empty string, and find of an empty string succeeds at position 0 in any text. Today scan skips such a value, the statement loop would flag every statement for it, and it still counts towards the two entries that ASSERT_GE demands. I assert that each token is non-empty as it is read, so scan no longer needs the guard. This cannot break a passing run: with at least one statement recorded, an empty secret already makes the statement loop fail.

The second weakness is that the file walk can pass without evidence. It hands the result of readBytes straight to scan, and a file that cannot be opened probably comes back as empty text, in which no secret is ever found. For a file of 4096 bytes that yields nothing, the present lines stay silent. I want an expectation that empty bytes are acceptable only when the file's size is 0, with the path in the message. Comparing the full size with the bytes read would be stricter, but it could trip over a file that grows between the two calls, while the empty case is the one that hides a failed open.

I also record the paths that were scanned and expect the working copy of the database in Documents to be one of them. It is the file where a pasted or stored token would most naturally end up, and the program's shared connection works on exactly that file, so it must exist after the run. I do not want to pin the total number of files, because SQLite's side files and the caches may come and go. Instead the number of files and bytes goes into the summary line, where a person can notice a sudden drop.

This is a test, so what matters is that the old checks keep their force. Home files, the log, the printed requests and the statements are still searched for the same values, and each hit is still a failure. The additions are the non-empty token, the readable file and the presence of the database. The counters need the %zu conversion because they are std::size_t, like the statement count already printed there.

@@ -49,6 +49,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A secret of the run and what a failure calls it; the value itself stays out of the message.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
 
 // The program's road, as a script of the shell's commands.
 std::string road() {
@@ -136,21 +142,35 @@
   platform::SecureStore::resetShared();
 
   // The secrets of the run: the password and every token the stand-in issued.
-  std::vector<std::string> secrets = {standin::StandinAccounts::kDemoPassword};
-  for (const auto& row : standin.server().store().query("SELECT token FROM access_tokens"))
-    secrets.push_back(row.at("token").value_or(""));
+  std::vector<NamedSecret> secrets = {{"the password", standin::StandinAccounts::kDemoPassword}};
+  for (const auto& row : standin.server().store().query("SELECT token FROM access_tokens")) {
+    const std::string token = row.at("token").value_or("");
+    ASSERT_FALSE(token.empty()) << "an issued token is empty";
+    secrets.push_back({"token " + std::to_string(secrets.size()), token});
+  }
   ASSERT_GE(secrets.size(), 2u) << "no token was issued";
   int found = 0;
   auto scan = [&](const std::string& where, const std::string& bytes) {
-    for (const auto& secret : secrets)
-      if (!secret.empty() && bytes.find(secret) != std::string::npos) {
-        ++found;
-        ADD_FAILURE() << "a secret in the clear in " << where;
-      }
+    for (const auto& secret : secrets) {
+      const auto at = bytes.find(secret.value);
+      if (at == std::string::npos) continue;
+      ++found;
+      ADD_FAILURE() << secret.name << " in the clear at byte " << at << " of " << where;
+    }
   };
   const fs::path home = root / "sandbox" / "home";
-  for (const auto& entry : fs::recursive_directory_iterator(home))
-    if (entry.is_regular_file()) scan(entry.path().string(), readBytes(entry.path()));
+  std::set<fs::path> scannedFiles;
+  std::size_t scannedBytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = readBytes(entry.path());
+    EXPECT_TRUE(!bytes.empty() || entry.file_size() == 0) << "could not be read: " << entry.path();
+    scan(entry.path().string(), bytes);
+    scannedFiles.insert(entry.path());
+    scannedBytes += bytes.size();
+  }
+  EXPECT_EQ(scannedFiles.count(home / "Documents" / DataBase::kFileName), 1u)
+      << "the database was not scanned";
   std::string logText;
   for (const auto& line : log.lines()) logText += line + "\n";
   scan("the log", logText);
@@ -182,9 +202,7 @@
         ++pasted;
         ADD_FAILURE() << "\"" << literal << "\" pasted into: " << sql;
       }
-  for (const auto& sql : statements)
-    for (const auto& secret : secrets)
-      if (sql.find(secret) != std::string::npos) ADD_FAILURE() << "a secret pasted into: " << sql;
+  for (const auto& sql : statements) scan("the statement: " + sql, sql);
 
   // Every address the program built parses back: its query values, encoded again, give the target.
   int addresses = 0;
@@ -232,9 +250,9 @@
   EXPECT_EQ(sent.back().body.find("<script"), std::string::npos) << sent.back().body;
 
   std::printf(
-      "security scan: %d secrets found in the clear, %d literals pasted into %zu statements, "
-      "%d addresses parsed back\n",
-      found, pasted, statements.size(), addresses);
+      "security scan: %d secrets found in the clear, %zu home files (%zu bytes) read, "
+      "%d literals pasted into %zu statements, %d addresses parsed back\n",
+      found, scannedFiles.size(), scannedBytes, pasted, statements.size(), addresses);
   Single::sharedSingle().resetForTesting();
   DataBase::resetForTesting();
   fs::remove_all(root);
